The IoControl contract test exercises only a few of the run states and input actions. The write rows send three distinct run states and three actions, and the run-state rows take their expected text from the same JSON conversion that they check. A misspelled or missing enum name could therefore go unnoticed, and the controller would get the wrong setting. Pin the wire name of every run state and input action literally, through every IoControl setter and getter that carries them. Check the fallback to 0 on each of those getters, and the failure of enum calls without a connection record.

The two enum families in IoControl travel by name, so a wrong name is a wrong setting. If the text for a run state is misspelled, the controller receives something it does not know. If a name is missing on the way back, the read silently gives the value 0. Neither mistake raises an error in the client, so a test that states the names is the natural guard.

The present write rows cover little of this. The run-state rows pass `kRobotEStop` twice, `kSystemEStop` twice and `kPaused` once. The action rows pass `ArbitraryResumeProgram`, `xSlowDown2` and `PowerOn`. Values such as `StopLow`, `Handguiding` or `ConveyorTrack` are never sent by these rows.

The second weakness is where the expected text comes from. `runstateName` is just `json(s)`, which is presumably the same conversion that the library uses to write the request. Two `EXPECT_EQ` lines pin the texts for `kRobotEStop` and `kSystemEStop`, but nothing there pins `kPaused`. The action rows already do better, because they carry the sent name as a literal fourth element.

A concrete value shows the difference. Suppose the conversion wrote `PausedHigh` as "PauseHigh". Today the row for `setStandardAnalogOutputRunstate` computes its expected text with `runstateName(kPaused)`, gets "PauseHigh" as well, and passes. With "PausedHigh" written out in the row, the same mistake makes the comparison fail and shows both texts.

I therefore write the names down once, in tables at the top of the file that pair each enum value with its text. `kRunstateNames` holds the numbers 0 to 16 and `kActionNames` the numbers 0 to 19. The header says that every enum travels as the name of its enumerator, and it notes the exceptions, so the literals follow from that contract. I do not derive them from the conversion.

Two exceptions need entries of their own. The numbers 8 and 9 have two names each. The existing checks say that they go out as "InternalEmergencyStop" and "ExternalEmergencyStop", so those stand in the main table, while "RobotEmergencyStop" and "SystemEmergencyStop" go into `kRunstateAliases`, which is used only for reading. `ArbitraryResumeProgram` has no wire name and goes out as "Default", so it stands in `kUnnamedActions` and is used only for writing. Reading "Default" back gives `StandardInputAction::Default`, so a round trip for that value would be wrong to expect.

The obvious alternative is to add more rows to the contract table, one per value. That does not work, because the contract runner reports a method that is listed twice, and the table is meant to have one row per method. So the rows keep their one value per setter, and the full sweep over names lives in separate tests.

Those tests need the same setters and getters that the rows use. Today the lists are local arrays inside `ioCases`, and copying them would let the two lists drift apart. I lift them to namespace scope as `kRunstateWrites`, `kActionWrites`, `kRunstateReads` and `kActionReads`. `ioCases` loops over them and builds the same rows under the same method names, with the same argument values and canned replies. The completeness check on listed methods should see no difference.

Once each run-state row states its text, the two `EXPECT_EQ` lines inside `ioCases` have nothing left to add. The rows pass `RobotEmergencyStop` and `SystemEmergencyStop` and expect the two literal names, which is the same demand made on the request itself. It also takes assertions out of a function whose job is to build a table, and which runs whenever someone merely wants the method names.

The sweep itself goes into two fixture helpers. `expectSent` sends each value through each setter with a changing index, compares the request byte for byte through `requestText`, and checks that the controller's 7 comes back. It builds the parameters as a JSON object, because "action" sorts before "index" while "runstate" sorts after it, and the JSON dump gives that order without a special case. `expectRead` answers each getter with each name and compares the enum value.

For a read, take the reply "xSlowDown1" to `getToolDigitalInputAction`. The present `EnumResults` loop asks only `getToolDigitalOutputRunstate` and `getConfigurableDigitalInputAction`, so this getter does not take part there at all. With `expectRead` over `kActionReads` and `kActionNames`, the reply must give `StandardInputAction::xSlowDown1`. A reader that dropped the name would give `Default`, and the failure would carry the method and the name in its trace.

`EnumResults` gets the same breadth: every reply in its list now goes to all five run-state getters and all three action getters. I add "PowerOn", which is a name in both enums, and several replies that must read as 0: a name in the wrong case, a name with a trailing space, `true`, and an array that holds a valid name. The rule stated for this test is that anything but a known name reads as 0, so these expectations extend it without changing it.

A hand-written table can itself have a hole, so one small test checks the tables. Each entry's number must equal its position, and the sizes must reach `ProgramAborted` and stop just before `ArbitraryResumeProgram`. If someone deletes or swaps a line, that test fails instead of the sweep quietly shrinking. An enumerator appended after the last one still has to be added by hand.

The last gap is the object without a connection record. The present check makes one write and one read, and neither carries an enum. I add a setter and a getter of each family, which must fail with -1 like the other two. The cost of the whole change is a few hundred more request and reply exchanges with the simulated controller on loopback, which should stay cheap. No program code has to change, because every expectation follows from the enum definitions and the behaviour that the existing checks already describe.

@@ -1,5 +1,6 @@
 // IoControl: every method against the simulated controller, then the requests and
-// conversions that the table cannot show.
+// conversions that the table cannot show, among them every run state and input action by
+// name, through every method that carries one.
 
 #include "support/contract.h"
 #include "zarn/common_interface/io_control.h"
@@ -42,17 +43,114 @@
 // once and reused in every row.
 const contract::Param kIndex{"index", Kind::Int};
 
-// Enum arguments and the names they must go out as.
-json runstateName(StandardOutputRunState s) { return json(s); }
-const StandardOutputRunState kRobotEStop = StandardOutputRunState::RobotEmergencyStop;  // 8: "InternalEmergencyStop"
-const StandardOutputRunState kSystemEStop = StandardOutputRunState::SystemEmergencyStop;  // 9: "ExternalEmergencyStop"
-// PausedHigh (4) has a name of its own, so it goes out as "PausedHigh", unlike the two emergency
-// stops above.
-const StandardOutputRunState kPaused = StandardOutputRunState::PausedHigh;
-const StandardInputAction kArbitrary = StandardInputAction::ArbitraryResumeProgram;  // no name: "Default"
-// Value 16 is written as "xSlowDown2" with the lower-case x, which the exact-name check in the
-// enum table relies on.
-const StandardInputAction kSlowDown = StandardInputAction::xSlowDown2;
+// An enum value and its name on the wire. The names are written out here, so that no check takes
+// its expected text from the conversion that it checks.
+template <typename Enum>
+struct WireName {
+  Enum value;
+  const char* name;
+};
+
+// The run states in number order, under the names they go out as.
+const WireName<StandardOutputRunState> kRunstateNames[] = {
+    {StandardOutputRunState::None, "None"},
+    {StandardOutputRunState::StopLow, "StopLow"},
+    {StandardOutputRunState::StopHigh, "StopHigh"},
+    {StandardOutputRunState::RunningHigh, "RunningHigh"},
+    {StandardOutputRunState::PausedHigh, "PausedHigh"},
+    {StandardOutputRunState::AtHome, "AtHome"},
+    {StandardOutputRunState::Handguiding, "Handguiding"},
+    {StandardOutputRunState::PowerOn, "PowerOn"},
+    {StandardOutputRunState::InternalEmergencyStop, "InternalEmergencyStop"},
+    {StandardOutputRunState::ExternalEmergencyStop, "ExternalEmergencyStop"},
+    {StandardOutputRunState::SystemError, "SystemError"},
+    {StandardOutputRunState::NotSystemError, "NotSystemError"},
+    {StandardOutputRunState::RobotOperable, "RobotOperable"},
+    {StandardOutputRunState::OperationalMode, "OperationalMode"},
+    {StandardOutputRunState::SafeguardStop, "SafeguardStop"},
+    {StandardOutputRunState::ProtectiveStop, "ProtectiveStop"},
+    {StandardOutputRunState::ProgramAborted, "ProgramAborted"},
+};
+// The other names of 8 and 9: understood in a reply, never sent.
+const WireName<StandardOutputRunState> kRunstateAliases[] = {
+    {StandardOutputRunState::RobotEmergencyStop, "RobotEmergencyStop"},
+    {StandardOutputRunState::SystemEmergencyStop, "SystemEmergencyStop"},
+};
+
+// The input actions in number order.
+const WireName<StandardInputAction> kActionNames[] = {
+    {StandardInputAction::Default, "Default"},
+    {StandardInputAction::Handguide, "Handguide"},
+    {StandardInputAction::GoHome, "GoHome"},
+    {StandardInputAction::StartProgram, "StartProgram"},
+    {StandardInputAction::StopProgram, "StopProgram"},
+    {StandardInputAction::PauseProgram, "PauseProgram"},
+    {StandardInputAction::PopupDismiss, "PopupDismiss"},
+    {StandardInputAction::PowerOn, "PowerOn"},
+    {StandardInputAction::PowerOff, "PowerOff"},
+    {StandardInputAction::ResumeProgram, "ResumeProgram"},
+    {StandardInputAction::SlowDown1, "SlowDown1"},
+    {StandardInputAction::SlowDown2, "SlowDown2"},
+    {StandardInputAction::SafeStop, "SafeStop"},
+    {StandardInputAction::RunningGuard, "RunningGuard"},
+    {StandardInputAction::MoveToFirstPoint, "MoveToFirstPoint"},
+    {StandardInputAction::xSlowDown1, "xSlowDown1"},
+    {StandardInputAction::xSlowDown2, "xSlowDown2"},
+    {StandardInputAction::ConveyorTrack, "ConveyorTrack"},
+    {StandardInputAction::xConveyorTrack, "xConveyorTrack"},
+    {StandardInputAction::UnlockProtectiveStop, "UnlockProtectiveStop"},
+};
+// The action without a name goes out as the first one; it cannot be read back.
+const WireName<StandardInputAction> kUnnamedActions[] = {
+    {StandardInputAction::ArbitraryResumeProgram, "Default"},
+};
+
+// The methods that carry an enum, shared by the contract rows and the tests of the names.
+template <typename Enum>
+struct EnumWrite {
+  const char* method;
+  int (IoControl::*call)(int, Enum);
+  Enum value;        // what the contract row passes
+  const char* sent;  // the name that value must go out as
+};
+template <typename Enum>
+struct EnumRead {
+  const char* method;
+  Enum (IoControl::*call)(int);
+};
+
+const EnumWrite<StandardOutputRunState> kRunstateWrites[] = {
+    {"setStandardDigitalOutputRunstate", &IoControl::setStandardDigitalOutputRunstate,
+     StandardOutputRunState::RobotEmergencyStop, "InternalEmergencyStop"},
+    {"setToolDigitalOutputRunstate", &IoControl::setToolDigitalOutputRunstate,
+     StandardOutputRunState::RobotEmergencyStop, "InternalEmergencyStop"},
+    {"setConfigurableDigitalOutputRunstate", &IoControl::setConfigurableDigitalOutputRunstate,
+     StandardOutputRunState::SystemEmergencyStop, "ExternalEmergencyStop"},
+    {"setStandardAnalogOutputRunstate", &IoControl::setStandardAnalogOutputRunstate,
+     StandardOutputRunState::PausedHigh, "PausedHigh"},
+    {"setToolAnalogOutputRunstate", &IoControl::setToolAnalogOutputRunstate,
+     StandardOutputRunState::SystemEmergencyStop, "ExternalEmergencyStop"},
+};
+const EnumWrite<StandardInputAction> kActionWrites[] = {
+    {"setStandardDigitalInputAction", &IoControl::setStandardDigitalInputAction,
+     StandardInputAction::ArbitraryResumeProgram, "Default"},
+    {"setToolDigitalInputAction", &IoControl::setToolDigitalInputAction,
+     StandardInputAction::xSlowDown2, "xSlowDown2"},
+    {"setConfigurableDigitalInputAction", &IoControl::setConfigurableDigitalInputAction,
+     StandardInputAction::PowerOn, "PowerOn"},
+};
+const EnumRead<StandardOutputRunState> kRunstateReads[] = {
+    {"getStandardDigitalOutputRunstate", &IoControl::getStandardDigitalOutputRunstate},
+    {"getToolDigitalOutputRunstate", &IoControl::getToolDigitalOutputRunstate},
+    {"getConfigurableDigitalOutputRunstate", &IoControl::getConfigurableDigitalOutputRunstate},
+    {"getStandardAnalogOutputRunstate", &IoControl::getStandardAnalogOutputRunstate},
+    {"getToolAnalogOutputRunstate", &IoControl::getToolAnalogOutputRunstate},
+};
+const EnumRead<StandardInputAction> kActionReads[] = {
+    {"getStandardDigitalInputAction", &IoControl::getStandardDigitalInputAction},
+    {"getToolDigitalInputAction", &IoControl::getToolDigitalInputAction},
+    {"getConfigurableDigitalInputAction", &IoControl::getConfigurableDigitalInputAction},
+};
 
 // Builds one contract row per IoControl method. In each lambda, the positions passed to i, b and d
 // match the order of that row's parameter list. The same list feeds kListed and the EveryMethod
@@ -143,25 +241,14 @@
   for (const auto& [name, m] : intReads)
     cases.push_back(row(name, {kIndex}, [m = m](IoControl& o) { return json((o.*m)(i(0))); }, kInt));
 
-  const std::pair<const char*, StandardOutputRunState (IoControl::*)(int)> runstateReads[] = {
-      {"getStandardDigitalOutputRunstate", &IoControl::getStandardDigitalOutputRunstate},
-      {"getToolDigitalOutputRunstate", &IoControl::getToolDigitalOutputRunstate},
-      {"getConfigurableDigitalOutputRunstate", &IoControl::getConfigurableDigitalOutputRunstate},
-      {"getStandardAnalogOutputRunstate", &IoControl::getStandardAnalogOutputRunstate},
-      {"getToolAnalogOutputRunstate", &IoControl::getToolAnalogOutputRunstate},
-  };
   // All run-state reads share kRunstate, so each must map the alias "RobotEmergencyStop" to the
   // value whose written name is "InternalEmergencyStop".
-  for (const auto& [name, m] : runstateReads)
-    cases.push_back(row(name, {kIndex}, [m = m](IoControl& o) { return json((o.*m)(i(0))); }, kRunstate));
-
-  const std::pair<const char*, StandardInputAction (IoControl::*)(int)> actionReads[] = {
-      {"getStandardDigitalInputAction", &IoControl::getStandardDigitalInputAction},
-      {"getToolDigitalInputAction", &IoControl::getToolDigitalInputAction},
-      {"getConfigurableDigitalInputAction", &IoControl::getConfigurableDigitalInputAction},
-  };
-  for (const auto& [name, m] : actionReads)
-    cases.push_back(row(name, {kIndex}, [m = m](IoControl& o) { return json((o.*m)(i(0))); }, kAction));
+  for (const auto& getter : kRunstateReads)
+    cases.push_back(row(getter.method, {kIndex},
+                        [m = getter.call](IoControl& o) { return json((o.*m)(i(0))); }, kRunstate));
+  for (const auto& getter : kActionReads)
+    cases.push_back(row(getter.method, {kIndex},
+                        [m = getter.call](IoControl& o) { return json((o.*m)(i(0))); }, kAction));
 
   // Writes.
   const std::pair<const char*, int (IoControl::*)(int, bool)> boolWrites[] = {
@@ -215,41 +302,14 @@
                       [](IoControl& o) { return json(o.setToolVoltageOutputDomain(i(0))); }, kInt));
 
   // Run states and actions go out by name: the shared numbers under their first name, a
-  // value without a name as the table's first name.
-  const std::tuple<const char*, int (IoControl::*)(int, StandardOutputRunState), StandardOutputRunState>
-      runstateWrites[] = {
-          {"setStandardDigitalOutputRunstate", &IoControl::setStandardDigitalOutputRunstate, kRobotEStop},
-          {"setToolDigitalOutputRunstate", &IoControl::setToolDigitalOutputRunstate, kRobotEStop},
-          {"setConfigurableDigitalOutputRunstate", &IoControl::setConfigurableDigitalOutputRunstate, kSystemEStop},
-          {"setStandardAnalogOutputRunstate", &IoControl::setStandardAnalogOutputRunstate, kPaused},
-          {"setToolAnalogOutputRunstate", &IoControl::setToolAnalogOutputRunstate, kSystemEStop},
-      };
-  // The expected wire text comes from runstateName, so each row only checks that the enum reaches
-  // the request under its serialized name. The EXPECT_EQ lines after the loop pin those names
-  // down.
-  for (const auto& [name, m, s] : runstateWrites)
-    cases.push_back(row(name, {kIndex, {"runstate", Kind::Custom, runstateName(s)}},
-                        [m = m, s = s](IoControl& o) { return json((o.*m)(i(0), s)); }, kInt));
-  // These checks run inside whichever test calls ioCases, and they fail that test if the shared
-  // value 8 ever serializes under a different name.
-  EXPECT_EQ(runstateName(kRobotEStop), "InternalEmergencyStop");
-  EXPECT_EQ(runstateName(kSystemEStop), "ExternalEmergencyStop");
-
-  // The action rows state the sent name literally instead of deriving it. This way a value without
-  // a name (ArbitraryResumeProgram) is checked to go out as "Default", the first name in the
-  // table.
-  const std::tuple<const char*, int (IoControl::*)(int, StandardInputAction), StandardInputAction, const char*>
-      actionWrites[] = {
-          {"setStandardDigitalInputAction", &IoControl::setStandardDigitalInputAction, kArbitrary, "Default"},
-          {"setToolDigitalInputAction", &IoControl::setToolDigitalInputAction, kSlowDown, "xSlowDown2"},
-          {"setConfigurableDigitalInputAction", &IoControl::setConfigurableDigitalInputAction,
-           StandardInputAction::PowerOn, "PowerOn"},
-      };
-  // The sent text is the fourth tuple element, while the lambda passes the enum value a; the
-  // contract run compares the two.
-  for (const auto& [name, m, a, sent] : actionWrites)
-    cases.push_back(row(name, {kIndex, {"action", Kind::Custom, sent}},
-                        [m = m, a = a](IoControl& o) { return json((o.*m)(i(0), a)); }, kInt));
+  // value without a name as the table's first name. The lambda passes the enum value, and the
+  // contract run compares what arrives with the literal name in `sent`.
+  for (const auto& setter : kRunstateWrites)
+    cases.push_back(row(setter.method, {kIndex, {"runstate", Kind::Custom, setter.sent}},
+                        [m = setter.call, v = setter.value](IoControl& o) { return json((o.*m)(i(0), v)); }, kInt));
+  for (const auto& setter : kActionWrites)
+    cases.push_back(row(setter.method, {kIndex, {"action", Kind::Custom, setter.sent}},
+                        [m = setter.call, v = setter.value](IoControl& o) { return json((o.*m)(i(0), v)); }, kInt));
 
   // Encoder.
   cases.push_back(row("setEncDecoderType", {{"type", Kind::Int}, {"range_id", Kind::Int}},
@@ -270,6 +330,42 @@
   // The handle is fetched once per test and bound to "robot1", which is why every remote name
   // below starts with "robot1.IoControl.".
   std::shared_ptr<IoControl> io = rpc->getRobotInterface("robot1")->getIoControl();
+
+  static std::string remote(const char* method) { return std::string("robot1.IoControl.") + method; }
+
+  // Sends each value of `names` through each setter: the request must hold its name under `key`,
+  // byte for byte, and the controller's result code must come back.
+  template <typename Enum, size_t W, size_t N>
+  void expectSent(const EnumWrite<Enum> (&setters)[W], const char* key, const WireName<Enum> (&names)[N]) {
+    for (const auto& setter : setters) {
+      const std::string name = remote(setter.method);
+      int index = 0;
+      for (const auto& n : names) {
+        SCOPED_TRACE(name + " " + n.name);
+        json params;
+        params["index"] = index;
+        params[key] = n.name;
+        sim.reply(name, 7);
+        EXPECT_EQ(((*io).*setter.call)(index, n.value), 7);
+        const auto r = sim.requests().back();
+        EXPECT_EQ(r.raw, requestText(r, name, params.dump()));
+        ++index;
+      }
+    }
+  }
+
+  // Answers each getter with each name of `names`: the call must return the name's value.
+  template <typename Enum, size_t R, size_t N>
+  void expectRead(const EnumRead<Enum> (&getters)[R], const WireName<Enum> (&names)[N]) {
+    for (const auto& getter : getters) {
+      const std::string name = remote(getter.method);
+      for (const auto& n : names) {
+        SCOPED_TRACE(name + " " + n.name);
+        sim.reply(name, n.name);
+        EXPECT_EQ(((*io).*getter.call)(0), n.value);
+      }
+    }
+  }
 };
 
 // Its rows must name every method the header declares (remote_method_list_test).
@@ -326,6 +422,33 @@
   }
 }
 
+template <typename Enum, size_t N>
+void expectNumbered(const WireName<Enum> (&names)[N]) {
+  for (size_t k = 0; k < N; ++k) EXPECT_EQ(static_cast<size_t>(names[k].value), k) << names[k].name;
+}
+
+// The name tables hold each number from 0 to the last named one, so the tests below skip none.
+TEST(IoControl, NameTablesHaveNoGap) {
+  expectNumbered(kRunstateNames);
+  EXPECT_EQ(std::size(kRunstateNames), static_cast<size_t>(StandardOutputRunState::ProgramAborted) + 1);
+  expectNumbered(kActionNames);
+  EXPECT_EQ(std::size(kActionNames), static_cast<size_t>(StandardInputAction::ArbitraryResumeProgram));
+}
+
+// Every run state out through every setter and back through every getter.
+TEST_F(IoControlTest, EveryRunstateName) {
+  expectSent(kRunstateWrites, "runstate", kRunstateNames);
+  expectRead(kRunstateReads, kRunstateNames);
+  expectRead(kRunstateReads, kRunstateAliases);
+}
+
+// The same for the input actions; the one without a name only goes out.
+TEST_F(IoControlTest, EveryActionName) {
+  expectSent(kActionWrites, "action", kActionNames);
+  expectSent(kActionWrites, "action", kUnnamedActions);
+  expectRead(kActionReads, kActionNames);
+}
+
 // Run state and action reads take the value of the returned name; anything else reads as 0.
 TEST_F(IoControlTest, EnumResults) {
   const struct {
@@ -342,14 +465,25 @@
       {"none", StandardOutputRunState::None, StandardInputAction::Default},  // case matters
       {3, StandardOutputRunState::None, StandardInputAction::Default},
       {nullptr, StandardOutputRunState::None, StandardInputAction::Default},
+      {"PowerOn", StandardOutputRunState::PowerOn, StandardInputAction::PowerOn},  // a name of both
+      {"xslowdown2", StandardOutputRunState::None, StandardInputAction::Default},
+      {"GoHome ", StandardOutputRunState::None, StandardInputAction::Default},  // no trimming
+      {true, StandardOutputRunState::None, StandardInputAction::Default},
+      {json::array({"PowerOn"}), StandardOutputRunState::None, StandardInputAction::Default},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply.dump());
     // The reply is set again before each call, so each read consumes its own canned reply.
-    sim.reply("robot1.IoControl.getToolDigitalOutputRunstate", c.reply);
-    EXPECT_EQ(io->getToolDigitalOutputRunstate(0), c.runstate);
-    sim.reply("robot1.IoControl.getConfigurableDigitalInputAction", c.reply);
-    EXPECT_EQ(io->getConfigurableDigitalInputAction(0), c.action);
+    for (const auto& getter : kRunstateReads) {
+      SCOPED_TRACE(getter.method);
+      sim.reply(remote(getter.method), c.reply);
+      EXPECT_EQ(((*io).*getter.call)(0), c.runstate);
+    }
+    for (const auto& getter : kActionReads) {
+      SCOPED_TRACE(getter.method);
+      sim.reply(remote(getter.method), c.reply);
+      EXPECT_EQ(((*io).*getter.call)(0), c.action);
+    }
   }
 }
 
@@ -400,8 +534,13 @@
 // A default-constructed IoControl has no connection record behind it.
 TEST(IoControl, WithoutRecordThrows) {
   IoControl io;
-  // One write and one read are given, and each must fail on its own.
-  expectEachFailsWithoutRecord({[&] { io.setToolDigitalOutput(0, true); }, [&] { io.getStandardDigitalInputs(); }});
+  // One write and one read of plain values and of each enum are given, and each must fail on its
+  // own: an enum read must not pass the missing record off as the value 0.
+  expectEachFailsWithoutRecord({[&] { io.setToolDigitalOutput(0, true); }, [&] { io.getStandardDigitalInputs(); },
+                                [&] { io.setToolDigitalOutputRunstate(0, StandardOutputRunState::StopLow); },
+                                [&] { io.getToolDigitalOutputRunstate(0); },
+                                [&] { io.setToolDigitalInputAction(0, StandardInputAction::GoHome); },
+                                [&] { io.getToolDigitalInputAction(0); }});
 }
 
 }  // namespace
